The tests for the end of the game check what the event handlers receive, but not what a GameListener is told. The listener's contract promises news of every mate and draw even when OnMate or OnDraw has no handler, right after the event, and without the listener counting as a handler for GameOver. The board relies on this, so a regression would silently lose endings. Please cover mate, stalemate, draw by material and threefold repetition with a listener attached. Also check that a detached listener hears nothing and that stale history slots announce no false ending to it.

The game announces its end to two audiences: the handlers a program assigns, such as OnMate and OnDraw, and one GameListener set through SetListener. The end-of-game tests connect handlers with ConnectEvents and compare logs, but none of them attaches a listener. Half of the announcement is therefore unchecked in the place where endings are tested.

The gap matters because the two audiences follow different rules. A mate without an OnMate handler leaves GameOver false, as the row MateWithoutMateHandler already expects. The listener must be told of that same mate all the same, and its presence must not turn GameOver to true. The board turns these calls into signals, so a lost call means a window that never learns that the game is over.

Take the move a1-a8 from kMateIn1 with OnMate cleared. Today the row checks that GameOver is false and that no legal move remains. If someone moved the listener call inside the check for a handler, the row would still pass, because nothing in it observes the listener. With the new check, the listener's log must hold exactly "OnMate A1 A8 told", and that mistake would leave the log empty and fail the test.

The stalemate by c6-b6 behaves in the same way with OnDraw cleared. GameOver stays false, while the listener must receive two entries in order, "OnStaleMate C6 B6 told" and then "OnDraw told". Checking both entries matters, because a stalemate is also a draw and the two calls can go missing independently.

I need a listener that records, so I add EndingListener beside the Log alias. It implements the whole interface, because every function there is pure virtual, but it records only the five calls about an ending. Recording LegalMove, Check or MoveMade would tie these tests to details that are not about the end. In particular, I do not want to fix here whether a handled mate also reports a check, since that is a separate question.

Lifetime is the one trap. The game is a member of the fixture, so it is destroyed after any local variable of the test body. The game requires its listener either to outlive it or to be taken away first. EndingListener therefore registers itself in its constructor and calls SetListener(nullptr) in its destructor, so an assertion that returns early also leaves no dangling pointer behind.

The entries begin with "On" and end with "told". The prefix is deliberate: EventsOnly keeps only the entries that start with "On", so the listener can write into view.log next to the handlers, and one comparison then covers both audiences and their order. The suffix keeps a listener entry from being mistaken for the handler's entry for the same event.

For mate and stalemate I extend GameOverRow with the expected listener log and add a second TEST_P on GameOverFlag. Adding the listener to the existing test would have been shorter, but then no row would check GameOver without a listener any more. Two separate tests keep the old case intact and show that the flag is the same in both situations. I also add one row each for mate and stalemate with neither handler assigned, which is the plainest form of the promise. The existing test runs these rows too and expects GameOver to be false there.

The draw by material needs its own scene, because it is announced again after every move and does not stop play. I leave every event without a handler there. The king takes the last pawn with e4-d5, which leaves two bare kings, and the listener must hear "OnNoMatingMaterial told" and "OnDraw told". After e8-e7 it must hear the same two entries again. GameOver must still be false, since a listener alone does not end the game.

The same scene is a good place to check detaching. The listener lives in an inner block, and its log is cleared before the block ends. The next move, d5-e5, is again a draw by material, so a listener that was still attached would certainly write something. An empty log after that move shows that SetListener(nullptr) really silences it. A quiet move in an ordinary position would prove nothing, because there would be no ending to hear about.

For threefold repetition I check the order. After the seven half-moves of kKnightShuffle, handlers and listener share view.log, and f6-g8 must give "OnLegalMove F6 G8", "OnThreefoldPosition", "OnThreefoldPosition told", "OnDraw", "OnDraw told" and "OnPaint". If all listener calls were collected and made at the end of the move, the same entries would appear in a different sequence and the comparison would fail. I choose repetition for this because the exact handler entries of this move are already well established, and it yields two endings in one move.

Two more steps belong to that test. While the repetition stands, e2-e4 is refused, and TakeBackMove restores an earlier position without playing a move, so the filtered log must stay empty across both calls. Playing f6-g8 again recreates the third occurrence and must produce the full sequence once more. This guards against a listener being told only the first time a given draw occurs.

The stale-slot test needs only the listener itself. It already expects the filtered log to hold just OnLegalMove and OnPaint for the reply. With EndingListener writing into the same view.log, a false stalemate or repetition told to the listener adds a "told" entry and breaks that comparison. No expectation has to change, and both the abandoned line and the earlier game are covered. I attach the listener after the preparatory moves, since only the reply is judged.

The existing expectations stay as they are, and the game itself needs no change, because the new expectations follow the documented listener contract. What remains is to mention the listener in the comment at the top, so that a reader knows that both audiences are covered. I have not run the suite with these cases. If one fails, I would look first for a difference between the game and that contract, before touching the expected logs.

@@ -4,7 +4,8 @@
  * repetition. Scenes are placed, logging handlers are connected, and the expected logs, flags and
  * legality answers are checked after each move. The last tests make sure that history slots beyond
  * the current line, left by a taken-back line or an earlier game, do not count toward a
- * repetition.
+ * repetition. In some scenes a GameListener is attached as well, to check that it is told of the
+ * endings whether or not their events have handlers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using enum Square;
 using Log = std::vector<std::string>;
+
+// Writes the endings it is told of into a log, such as "OnMate A1 A8 told" or "OnDraw told", and
+// ignores the other calls. The entries begin with "On", so EventsOnly keeps them when the log is
+// shared with ConnectEvents. The fixture's game outlives a listener made inside a test, so the
+// destructor takes the listener away from the game.
+class EndingListener : public GameListener {
+ public:
+  EndingListener(ChessGame& game, Log& log) : game_(game), log_(log) { game_.SetListener(this); }
+  ~EndingListener() override { game_.SetListener(nullptr); }
+
+  void LegalMove(Square, Square) override {}
+  void Capture(Square, Square, char) override {}
+  void Promotion(Square, Square, char) override {}
+  void Castle(Square, Square) override {}
+  void Check(Square, Square) override {}
+  void Mate(Square from, Square to) override {
+    log_.push_back("OnMate " + SquareText(from) + " " + SquareText(to) + " told");
+  }
+  void StaleMate(Square from, Square to) override {
+    log_.push_back("OnStaleMate " + SquareText(from) + " " + SquareText(to) + " told");
+  }
+  void NoMatingMaterial() override { log_.push_back("OnNoMatingMaterial told"); }
+  void ThreefoldPosition() override { log_.push_back("OnThreefoldPosition told"); }
+  void Draw() override { log_.push_back("OnDraw told"); }
+  void MoveMade(Square, Square) override {}
+
+ private:
+  ChessGame& game_;
+  Log& log_;
+};
 
 struct MaterialRow {
   const char* name;
@@ -81,6 +112,8 @@
   bool mateHandler;
   bool drawHandler;
   bool gameOver;
+  // What an EndingListener logs for the move, whichever handlers there are.
+  Log told;
 };
 
 class GameOverFlag : public GameTest, public testing::WithParamInterface<GameOverRow> {};
@@ -110,13 +143,38 @@
   EXPECT_FALSE(game.HasLegalMove());
 }
 
+// The listener is told of the end whichever handlers the row has, and it does not count as a
+// handler itself: GameOver is the same as without it.
+TEST_P(GameOverFlag, ListenerIsToldOfTheEndButDoesNotCountAsAHandler) {
+  const GameOverRow& row = GetParam();
+  Place({row.placement});
+  ConnectEvents(game, view.log);
+  if (!row.mateHandler) game.OnMate = nullptr;
+  if (!row.drawHandler) game.OnDraw = nullptr;
+  Log told;
+  EndingListener listener(game, told);
+
+  ASSERT_TRUE(game.DoMove(row.from, row.to));
+  EXPECT_EQ(told, row.told);
+  EXPECT_EQ(game.GameOver(), row.gameOver);
+}
+
+const Log kMateTold{"OnMate A1 A8 told"};
+const Log kStaleMateTold{"OnStaleMate C6 B6 told", "OnDraw told"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameOverFlag,
-    testing::Values(GameOverRow{"MateHandled", kMateIn1, A1, A8, true, true, true},
-                    GameOverRow{"MateWithoutMateHandler", kMateIn1, A1, A8, false, true, false},
-                    GameOverRow{"StaleMateHandled", kStaleMateIn1, C6, B6, true, true, true},
+    testing::Values(GameOverRow{"MateHandled", kMateIn1, A1, A8, true, true, true, kMateTold},
+                    GameOverRow{"MateWithoutMateHandler", kMateIn1, A1, A8, false, true, false,
+                                kMateTold},
+                    GameOverRow{"MateWithoutEitherHandler", kMateIn1, A1, A8, false, false, false,
+                                kMateTold},
+                    GameOverRow{"StaleMateHandled", kStaleMateIn1, C6, B6, true, true, true,
+                                kStaleMateTold},
                     GameOverRow{"StaleMateWithoutDrawHandler", kStaleMateIn1, C6, B6, true, false,
-                                false}),
+                                false, kStaleMateTold},
+                    GameOverRow{"StaleMateWithoutEitherHandler", kStaleMateIn1, C6, B6, false,
+                                false, false, kStaleMateTold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an OnMate handler the mate goes unannounced and only OnCheck is logged.
@@ -154,6 +212,26 @@
   EXPECT_TRUE(game.HasLegalMove());
 }
 
+// No event has a handler here. The listener still hears of the draw after the capture and after the
+// next move, which does not set GameOver. Once taken away it hears nothing of the third draw.
+TEST_F(GameTest, ListenerHearsEachDrawByMaterialUntilItIsTakenAway) {
+  Place({"4k3/8/8/3p4/4K3/8/8/8"});
+  const Log drawByMaterial{"OnNoMatingMaterial told", "OnDraw told"};
+  Log told;
+  {
+    EndingListener listener(game, told);
+    Play({{E4, D5}});
+    EXPECT_EQ(told, drawByMaterial);
+    told.clear();
+    Play({{E8, E7}});
+    EXPECT_EQ(told, drawByMaterial);
+    EXPECT_FALSE(game.GameOver());
+    told.clear();
+  }
+  Play({{D5, E5}});
+  EXPECT_TRUE(told.empty());
+}
+
 // The knights go out and back, so the start squares recur after four half-moves. The eighth
 // half-move, f6-g8, makes the third occurrence.
 const std::initializer_list<std::pair<Square, Square>> kKnightShuffle = {
@@ -180,6 +258,27 @@
   ASSERT_TRUE(game.TakeBackMove());
   EXPECT_FALSE(game.IsThreefoldRepetition());
   EXPECT_TRUE(game.IsLegalMove(F6, G8));
+}
+
+// Handlers and listener share one log, which fixes their order: the listener is told of an ending
+// right after its event. A refused move and a take-back tell it nothing; repeating the draw does.
+TEST_F(GameTest, ListenerIsToldOfTheRepetitionRightAfterEachEvent) {
+  const Log repetition{"OnLegalMove F6 G8", "OnThreefoldPosition", "OnThreefoldPosition told",
+                       "OnDraw",            "OnDraw told",         "OnPaint"};
+  Play(kKnightShuffle);
+  ConnectEvents(game, view.log);
+  EndingListener listener(game, view.log);
+  view.log.clear();
+  Play({{F6, G8}});
+  EXPECT_EQ(EventsOnly(view.log), repetition);
+
+  view.log.clear();
+  EXPECT_FALSE(game.DoMove(E2, E4));
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_TRUE(EventsOnly(view.log).empty());
+
+  Play({{F6, G8}});
+  EXPECT_EQ(EventsOnly(view.log), repetition);
 }
 
 TEST_F(GameTest, RepetitionIgnoresTheSideToMove) {
@@ -249,6 +348,8 @@
     ASSERT_TRUE(game.TakeBackMove());
   }
   for (auto [from, to] : row.before) ASSERT_TRUE(game.DoMove(from, to));
+  // Shares the log, so a false ending told to the listener fails the comparison below too.
+  EndingListener listener(game, view.log);
   ConnectEvents(game, view.log);
   view.log.clear();
 
